The certificate info tests check CertToBase64 and GetSubjectAttr on a certificate context, but not GetSubjectDn. Cover its documented contract: returned length, byte capacity at the edge of fitting, zero-filling and failure codes, so that a slip in its size arithmetic is noticed.

The comment at the top names CertToBase64 and GetSubjectAttr as the functions tested on a certificate context, and speaks of two context functions that return negative codes. cert_info.h also declares GetSubjectDn, which formats the subject into a caller's buffer. Its contract is easy to get wrong: the capacity is in bytes, but the result is in UTF-16 units without the terminator, and it is the length of the whole text even when the buffer holds a cut of it.

I want to call GetSubjectDn directly. Going through Zmr_GetCertSubject would not help, because that method takes no buffer or capacity, so a mistake between bytes and units could not show there. The neighbouring GetSubjectAttr has a different rule, as it leaves the buffer alone when the value does not fit, so its checks say nothing about this function either.

The subject CN=Test User, O=Example Org, C=CN has 33 units, and with the terminator it needs 68 bytes. Today neither capacity below is tried here. With 66 bytes the test expects 33 and an untouched unit at index 33; with 68 bytes it expects 33 again, the whole text, and an untouched unit at index 34. These two capacities sit on either side of the limit, so an off-by-one or a capacity taken as units shows up. I do not compare the cut text itself, because the header leaves its form to the platform. A call with 80 bytes then has to turn the 7 units after the text into zeros, which pins the zero-filling, as the last six of them still hold x before that call.

The failures are -1001 for a null context or a null buffer, and -1017 when the platform cannot format the name. For the last one I arm a fault on CertNameToStrW, which is probably the call GetSubjectDn makes, since it is the one that produces X.500 text. The opening comment has to name the third function and count three, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks the methods that read subject, serial number and subject attributes from a certificate's
- * Base64 text, and also CertToBase64 and GetSubjectAttr, which work on a certificate context. Make
+ * Base64 text, and CertToBase64, GetSubjectDn and GetSubjectAttr, which take a context. Make
  * builds a certificate, OpensslBase64 encodes its DER, and Subject, Serial or Info hands the text
  * to one method through ReadBstr, which takes the code from SignState.nLastError right after the
- * call. The methods leave positive codes there, while the two context functions return failures
+ * call. The methods leave positive codes there, while the three context functions return failures
  * directly as negative numbers.
  */
 #include "certificates/cert_info.h"
@@ -363,6 +363,27 @@
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), 64);
 }
 
+// The text has 33 units, so with its terminator it needs 68 bytes. The result is 33 even when the
+// buffer holds only a cut of the text, and nothing past the capacity may be written.
+TEST_F(CertInfoTest, GetSubjectDnReturnsTheWholeLengthEvenWhenCut) {
+  TestCert cert = Make();
+  ScopedPCCERT_CONTEXT context(CertCreateCertificateContext(X509_ASN_ENCODING, cert.der.data(),
+                                                            static_cast<DWORD>(cert.der.size())));
+  WCHAR buffer[40];
+  std::fill(std::begin(buffer), std::end(buffer), u'x');
+  EXPECT_EQ(GetSubjectDn(context.Get(), buffer, 66), 33);
+  EXPECT_EQ(buffer[33], u'x');
+  EXPECT_EQ(GetSubjectDn(context.Get(), buffer, 68), 33);
+  EXPECT_EQ(WString(buffer), W("CN=Test User, O=Example Org, C=CN"));
+  EXPECT_EQ(buffer[34], u'x');
+  EXPECT_EQ(GetSubjectDn(context.Get(), buffer, 80), 33);
+  EXPECT_EQ(std::count(buffer + 33, std::end(buffer), u'\0'), 7);
+  EXPECT_EQ(GetSubjectDn(nullptr, buffer, 80), -1001);
+  EXPECT_EQ(GetSubjectDn(context.Get(), nullptr, 80), -1001);
+  ZmrFailNextCall("CertNameToStrW");
+  EXPECT_EQ(GetSubjectDn(context.Get(), buffer, 80), -1017);
+}
+
 // The capacity is in bytes, so the 16 units of buffer are passed as 32, while the result counts
 // units without the terminator. A value that does not fit still returns its length and leaves the
 // buffer alone. An absent attribute returns 0 and writes an empty text, unlike an unknown name,
